Several chart window tests bundle unrelated behaviour, so one early stop hides the rest. Without pdfinfo or pdftotext, the check that the bar view prints as a picture is skipped too, although it reads no PDF. The comment that a single record gets no chart has no check behind it.

Legend, view switching, title, staggering and refusals should be reported separately. Picture printing should be tested without the PDF tools, for the 3D pie, the bar view and a number field's chart. The printed pie page should be checked for both countries, and a failing PDF tool should fail its test.

The weakness is clearest in the printing test. It starts by looking for pdfinfo and pdftotext and calls GTEST_SKIP when either is missing. That is right for the half that reads chart.pdf back. The same body then goes on to build a second ChartCommands on the fixture's own output and checks printer.documents and printer.calls. That half needs no external tool, yet the skip returns before it.

Take a machine without pdftotext. At present the loop skips, and the expectation that three copies give printer.documents equal to 3 never runs. Someone could break picture printing there and see a skipped test instead of a failed one. With the halves separated, the PDF test still skips on that machine, while view 3 with three copies runs and must give 3 documents.

The number field test has a milder form of the same problem. After the bar chart checks it opens a second window for Country, and ASSERT_TRUE(second) stands in front of the title check, the stagger check and the memo check. If the second window fails to open, nothing is learned about the memo box, which has nothing to do with it. The test's name also promises only two of the behaviours it covers.

The comment above the memo check says that a memo box has no chart "and one record none either", but only the memo box is tried. I want that second claim checked. A chart of Country with one typed record should open no window, and Windows() should stay empty. ChartCommands documents that Open gives nothing when there is nothing to chart, which fits the comment. The expectation rests on that comment, so it is the first thing to confirm when the tests run.

The country chart test mixes the legend with the view switching. Its expectations do not stop one another, so nothing is lost on a failure, but a wrong legend row and a wrong pixel in the flat pie turn the same test red. I split it at the existing comment about views switching without counting again. The second test types the same five records, so the shares it compares stay 60, 20 and 20.

One alternative is to keep the single printing test and move the tool check down, just before the PDF is read. GTEST_SKIP would still leave the body from there, so the picture half would have to come first, and one test would then be reported as skipped after part of it had passed. Separate tests give a plain result for each behaviour, so I prefer them.

Opening a chart through a second ChartCommands needs the same steps as the menu path: put the focus on a field, open, then wait. I take the focus assignment and the wait out of chartOf into helpers. The wait condition stays exactly as it is: the window is gone, or it is drawn, or it has started and is hidden. The test that closes the window while the bars grow still triggers the menu itself, because waiting would defeat its purpose, but it can share the focus step.

The ChartCommands object must outlive the window that it opens, so each printing test declares it locally, after the engine. Locals are destroyed in reverse order, so the commands go before the engine, as they do today. Hiding the object inside a helper that returns only the window would end its life too early.

The present picture check covers only view 3 with three copies, although its comment speaks of "the other views". View 2, the 3D pie, is the other one. A parameterised test suits this well, because the views and the numbers of copies are two small independent lists. I use views 2 and 3 with 1 and 3 copies, which gives four cases with readable names such as View2Copies3. A loop inside one test would show the same set-up dialog repeatedly and would bundle the cases again.

For each case the expectation is the one already written: as many documents as copies, a last call that is a picture, and a box as wide as ScaleWidth() within 1. View 2 with one copy must give 1 document, and view 3 with three copies must give 3. I also assert before printing that the chosen view's action is checked, so that a case cannot quietly print some other view.

A number field's chart can be printed too, because its print command is visible, but no test prints it. I add a case that charts Amount, chooses view 3 and prints two copies, expecting two documents that end in the picture. Choosing view 3 explicitly matters, because I do not want the test to depend on which action happens to be checked when the window opens. Probably the picture path depends only on the chosen view, so the number field should behave like the category chart here.

The pie view gets a count of its own at the recording printer. The PDF test asks for two copies, but it can see only the last document, since each copy is a document of its own and the file holds one page. Printing two copies through the recording output and expecting printer.documents to be 2 pins the half that the PDF cannot show. I leave the drawing calls of that view alone, apart from requiring that there are some, because their kinds are not something this test should fix.

The PDF reading itself is loose in two ways. The results of waitForFinished are ignored, so a tool that hangs or fails shows up only as missing text, with no hint of the cause. A small helper can check that the tool finished with exit code 0 and name it in the message. The text check also looks only for France and 66.67%. With two French records and one Italian, the page should carry Italy and 33.33% as well. A printout that stopped after the first legend row would pass today and would fail with the fuller list.

The Settings section is deleted in the PDF test before its chart opens. The tests that use the recording printer need the same start, since they no longer follow that test's body and should not depend on what an earlier print dialog stored. No expectation is given up: each present check keeps its values in one of the separate tests. The price is several more openings of the sample, which I accept for results that can be read one by one.

@@ -1,5 +1,6 @@
 // The sample's chart and statistics windows, opened from the Search menu
-// as a user opens them, looked at view by view and printed to a PDF.
+// as a user opens them, looked at view by view and printed, to a PDF and
+// to the fixture's recording printer.
 
 #include "engine/charts/ChartCommands.h"
 #include "engine/charts/ChartMath.h"
@@ -24,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <tuple>
 
 namespace chartstest {
 
@@ -68,8 +72,7 @@
     {
         // The menu commands chart the field in focus, so the focus kind and index are set before
         // triggering.
-        e.formState().FocusKind = kind;
-        e.formState().FocusIndex = index;
+        focus(e, kind, index);
         const size_t before = e.charts().Windows().size();
         if (statistics)
             e.window().Statstical->trigger();
@@ -79,7 +82,52 @@
         // No new window means the command refused this field.
         if (windows.size() == before)
             return nullptr;
-        QPointer<charts::PieCh> w = windows.back();
+        return finished(windows.back());
+    }
+    // The same chart opened by commands of the test's own, which print where the test wants. The
+    // commands must outlive the window.
+    static charts::PieCh *chartFrom(charts::ChartCommands &commands, engine::Engine &e, int kind, int index)
+    {
+        focus(e, kind, index);
+        return finished(commands.Open(0));
+    }
+    static void focus(engine::Engine &e, int kind, int index)
+    {
+        e.formState().FocusKind = kind;
+        e.formState().FocusIndex = index;
+    }
+    // Prints the window. When the print dialog appears, it asks for the copies and clicks
+    // Command1; chrtprnt's trigger returns after that.
+    static void printCopies(charts::PieCh &w, reports::Printformer &dialog, int copies)
+    {
+        reportstest::WhenShown(dialog, [&dialog, copies] {
+            dialog.Copying->setText(QString::number(copies));
+            dialog.Command1->click();
+        });
+        w.chrtprnt->trigger();
+    }
+    // The recording printer got this many documents. The last call draws the picture scaled to the
+    // page width, within a pixel.
+    void expectPictures(int documents)
+    {
+        EXPECT_EQ(printer.documents, documents);
+        ASSERT_FALSE(printer.calls.isEmpty());
+        EXPECT_EQ(printer.calls.last().what, "picture");
+        EXPECT_NEAR(printer.calls.last().box.width(), printer.ScaleWidth(), 1) << "scaled to the page width";
+    }
+    // What a command-line tool writes to its standard output. A tool that does not finish, or that
+    // ends with an error code, fails the test.
+    static QString outputOf(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished()) << qPrintable(tool);
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(tool);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Waits until the window has drawn its chart or closed itself; null when it is gone.
+    static charts::PieCh *finished(QPointer<charts::PieCh> w)
+    {
         [[maybe_unused]] const bool done =
             QTest::qWaitFor([w] { return !w || w->Drawn() || (w->ChartStarted() && w->isHidden()); }, 5000);
         return w.data();
@@ -91,9 +139,12 @@
     }
 };
 
+// A view that prints as the window's picture, and the copies asked for.
+class ChartPictureTest : public ChartWindowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 } // namespace
 
-TEST_F(ChartWindowTest, TheChartOfCountryShowsItsLegendAndEveryView)
+TEST_F(ChartWindowTest, TheChartOfCountryShowsItsLegend)
 {
     auto e = typed({"France", "Italy", "France", "Spain", "France"}, {});
     ASSERT_TRUE(e);
@@ -108,8 +159,16 @@
     // Only three categories, so the fourth legend row stays hidden.
     EXPECT_FALSE(w->Label1[4]->isVisible());
     EXPECT_TRUE(w->chrtprnt->isEnabled());
-
-    // The views switch without counting again; each shows a drawing.
+}
+
+// The views switch without counting again; each shows a drawing.
+TEST_F(ChartWindowTest, TheChartOfCountrySwitchesBetweenItsViews)
+{
+    auto e = typed({"France", "Italy", "France", "Spain", "France"}, {});
+    ASSERT_TRUE(e);
+    charts::PieCh *w = chartOf(*e, 2, Country);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->Drawn());
     w->ChartType_Click(1);
     EXPECT_TRUE(w->Pie2->isHidden());
     EXPECT_TRUE(w->BlackoutArea->isHidden());
@@ -220,7 +279,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return e->charts().Windows().empty(); }, 2000)) << "the window is gone";
 }
 
-TEST_F(ChartWindowTest, ANumberFieldOffersOnlyItsBarChartAndWindowsOpenStaggered)
+TEST_F(ChartWindowTest, ANumberFieldOffersOnlyItsBarChart)
 {
     auto e = typed({"France", "Italy", "Spain"}, {"50", "30", "20"});
     ASSERT_TRUE(e);
@@ -245,14 +304,43 @@
     EXPECT_TRUE(first->PanelTitle->isVisible());
     EXPECT_LE(first->PanelTitle->mapTo(first, QPoint(0, first->PanelTitle->height())).y(), first->height())
         << "the title is not cut by the window's edge";
+}
+
+TEST_F(ChartWindowTest, AComboBoxChartIsTitledWithTheCaptionAlone)
+{
+    auto e = typed({"France", "Italy", "Spain"}, {"50", "30", "20"});
+    ASSERT_TRUE(e);
+    charts::PieCh *w = chartOf(*e, 2, Country);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->PanelTitle->text(), e->window().windowTitle());
+}
+
+TEST_F(ChartWindowTest, ChartWindowsOpenStaggered)
+{
+    auto e = typed({"France", "Italy", "Spain"}, {"50", "30", "20"});
+    ASSERT_TRUE(e);
+    charts::PieCh *first = chartOf(*e, 1, Amount);
+    ASSERT_TRUE(first);
     charts::PieCh *second = chartOf(*e, 2, Country);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->PanelTitle->text(), e->window().windowTitle()) << "a combo box's chart has the caption alone";
     // Each new chart window opens Px(100) right of and below the previous one.
     EXPECT_EQ(second->pos() - first->pos(), QPoint(platform::Px(100), platform::Px(100)));
-
-    // A memo box has no chart, and one record none either.
+}
+
+TEST_F(ChartWindowTest, AMemoBoxHasNoChart)
+{
+    auto e = typed({"France", "Italy", "Spain"}, {"50", "30", "20"});
+    ASSERT_TRUE(e);
     EXPECT_FALSE(chartOf(*e, 4, 1));
+    EXPECT_TRUE(e->charts().Windows().empty());
+}
+
+TEST_F(ChartWindowTest, OneRecordHasNoChart)
+{
+    auto e = typed({"France"}, {"50"});
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(chartOf(*e, 2, Country));
+    EXPECT_TRUE(e->charts().Windows().empty());
 }
 
 TEST_F(ChartWindowTest, ClosingTheWindowWhileTheBarsGrowEndsThem)
@@ -261,8 +349,7 @@
     ASSERT_TRUE(e);
     // Focus and menu are handled directly, not through chartOf, which would wait for the drawing
     // to finish.
-    e->formState().FocusKind = 1;
-    e->formState().FocusIndex = Amount;
+    focus(*e, 1, Amount);
     e->window().ChartMenu->trigger();
     ASSERT_FALSE(e->charts().Windows().empty());
     QPointer<charts::PieCh> w = e->charts().Windows().back();
@@ -288,7 +375,8 @@
 
 TEST_F(ChartWindowTest, PrintingThePieViewGivesAPageACopy)
 {
-    // Reading the PDF needs pdfinfo and pdftotext; without them the test is skipped.
+    // Reading the PDF needs pdfinfo and pdftotext; without them this test is skipped. The tests on
+    // the recording printer need neither.
     for (const char *tool : {"pdfinfo", "pdftotext"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
@@ -301,46 +389,67 @@
     w->ChartType_Click(1);
     const QString pdf = path(QStringLiteral("chart.pdf"));
     platform::Printer::SetPdfOutputForTesting(pdf);
-    reports::Printformer &dialog = e->output().PrintDialog();
-    // When the print dialog appears, it asks for 2 copies and clicks Command1; chrtprnt's trigger
-    // returns after that.
-    reportstest::WhenShown(dialog, [&dialog] {
-        dialog.Copying->setText(QStringLiteral("2"));
-        dialog.Command1->click();
-    });
-    w->chrtprnt->trigger();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
+    printCopies(*w, e->output().PrintDialog(), 2);
     // Each copy is a document of its own: the last one is in the file.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(words.contains(QStringLiteral("France")));
-    // France is 2 of 3, which is 66.67%.
-    EXPECT_TRUE(words.contains(QStringLiteral("66.67%")));
-
-    // The other views print the window's picture, one document a copy.
+    const QString info = outputOf(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const QString words = outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // France is 2 of 3, which is 66.67%, and Italy the remaining 33.33%.
+    for (const char *word : {"France", "66.67%", "Italy", "33.33%"})
+        EXPECT_TRUE(words.contains(QString::fromLatin1(word))) << word;
+}
+
+// The PDF file holds only the last copy; the recording printer counts them all.
+TEST_F(ChartWindowTest, PrintingThePieViewGivesADocumentACopy)
+{
+    auto e = typed({"France", "Italy", "France"}, {});
+    ASSERT_TRUE(e);
+    platform::DeleteSection(e->formState().AppName, QStringLiteral("Settings"));
     charts::ChartCommands recorded(e->window(), e->store(), e->view(), *output);
-    e->formState().FocusKind = 2;
-    e->formState().FocusIndex = Country;
-    QPointer<charts::PieCh> shown = recorded.Open(0);
-    ASSERT_TRUE(QTest::qWaitFor([shown] { return shown && shown->Drawn(); }, 5000));
-    shown->ChartType_Click(3);
-    reports::Printformer &own = output->PrintDialog();
-    reportstest::WhenShown(own, [&own] {
-        own.Copying->setText(QStringLiteral("3"));
-        own.Command1->click();
-    });
-    shown->chrtprnt->trigger();
-    // Three copies give three documents. The last call draws the picture scaled to the page width,
-    // within a pixel.
-    EXPECT_EQ(printer.documents, 3);
-    ASSERT_FALSE(printer.calls.isEmpty());
-    EXPECT_EQ(printer.calls.last().what, "picture");
-    EXPECT_NEAR(printer.calls.last().box.width(), printer.ScaleWidth(), 1) << "scaled to the page width";
+    charts::PieCh *w = chartFrom(recorded, *e, 2, Country);
+    ASSERT_TRUE(w && w->Drawn());
+    w->ChartType_Click(1);
+    printCopies(*w, output->PrintDialog(), 2);
+    EXPECT_EQ(printer.documents, 2);
+    EXPECT_FALSE(printer.calls.isEmpty());
+}
+
+// The other views print the window's picture, one document a copy.
+TEST_P(ChartPictureTest, PrintsTheWindowsPictureForEachCopy)
+{
+    const auto [view, copies] = GetParam();
+    auto e = typed({"France", "Italy", "France"}, {});
+    ASSERT_TRUE(e);
+    platform::DeleteSection(e->formState().AppName, QStringLiteral("Settings"));
+    charts::ChartCommands recorded(e->window(), e->store(), e->view(), *output);
+    charts::PieCh *w = chartFrom(recorded, *e, 2, Country);
+    ASSERT_TRUE(w && w->Drawn());
+    w->ChartType_Click(view);
+    ASSERT_TRUE(w->ChartType[size_t(view)]->isChecked());
+    printCopies(*w, output->PrintDialog(), copies);
+    expectPictures(copies);
+}
+
+// The 3D pie and the bar chart, with a single copy and with several.
+INSTANTIATE_TEST_SUITE_P(Views, ChartPictureTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<ChartPictureTest::ParamType> &info) {
+                             return "View" + std::to_string(std::get<0>(info.param)) + "Copies" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(ChartWindowTest, ANumberFieldPrintsItsBarChartAsAPicture)
+{
+    auto e = typed({"France", "Italy", "Spain"}, {"50", "30", "20"});
+    ASSERT_TRUE(e);
+    platform::DeleteSection(e->formState().AppName, QStringLiteral("Settings"));
+    charts::ChartCommands recorded(e->window(), e->store(), e->view(), *output);
+    charts::PieCh *w = chartFrom(recorded, *e, 1, Amount);
+    ASSERT_TRUE(w);
+    // The bar chart is the one view a number field offers.
+    w->ChartType_Click(3);
+    printCopies(*w, output->PrintDialog(), 2);
+    expectPictures(2);
 }
 
 } // namespace chartstest
